The script format documents a `back` command for the phone's back gesture, but no test reads one. A reader that dropped the command, confused it with `background`, or accepted stray words after it would pass unnoticed, and headless runs that rely on the gesture would go wrong. Please cover `back` in the input script tests: that it is read as its own kind, that it takes its place by frame and by file order beside other commands, and that mistakes in a `back` line give the usual messages. The reader itself should stay as it is.

The header for `InputScript` documents `<frame> back` as the phone's back gesture, and `Command::Kind` has a `Back` value for it. The big script in `ReadsCommandsAndOrdersThemByFrame` goes from `60 background` straight to `90 foreground` and then to `95 clock -3600`, and the kind checks at its end go from `Kind::Background` to `Kind::Foreground` in the same way. The gesture is therefore a documented part of the format that this script passes over, although the script reads like a tour of the commands.

That gap matters because `back` is easy to break quietly. The word is the beginning of `background`, so a reader that compares prefixes, or a table entry copied with the wrong kind, could turn one command into the other. The run would still start, and the result would be a game that goes to the background when the script meant to leave a screen. Nothing in the expected size of nine commands or in the present kind checks would reveal that.

The first step is to let the general script contain the command. I put `70 back` between the background and foreground lines. Under the present lines the script has eleven lines and gives nine commands, and frame 70 has no command at all. With the extra line there are twelve lines and ten commands, and the first entry of `commandsAt(70)` has the kind `Kind::Back`. The comment that explains the count has to change together with the number, or it becomes false. Because the line sits late in the script, the lines before it keep their line numbers.

That alone proves only that one lone `back` is read. It does not show what happens when the gesture shares a frame with a touch, which is a natural thing to script: tap something, then go back. The header promises that commands of one frame keep their file order, so I want a separate test in which frame 20 holds a tap followed by two `back` lines. Three commands must come out, in that order, with the line numbers 2, 3 and 4. Repeating the gesture is deliberate, since a reader that merged equal commands would otherwise go unnoticed.

The same test also starts with frame 40 and ends with frame 0, so the sort has something to do. The `back` of frame 0 stands on line 6 and must become the first command, while the one of frame 40 stands on line 1 and must become the last. One of the six lines is only a comment, which leaves five commands. Checking `line` as well as `kind` matters here, because four of the five commands are `Kind::Back` and the kind alone could not tell them apart.

For the confusion with `background` I prefer a small test of its own over more lines in the large script. It places both words on frame 5 with `back` first, and both on frame 6 with `background` first. A reader that maps either word to the other fails on both frames, and the two orders also show that neither word depends on what precedes it. Keeping this in its own test means that a failure names the problem directly.

The mistakes belong in the existing table in `NamesTheLineOfAMistake`, because its loop already checks both that the script is refused and that the message matches exactly. The row `3 background now` expects `line 1: unexpected "now" at the end`, and `back` takes no arguments either, so `3 back now` should give the same text. I also want a `back` without a frame number, which should give the usual message about the frame number coming first.

Two more rows go a little further. `3 backs` begins with the command but is a different word, so it should be refused as `unknown command "backs"`. The text `3 back` followed by `4 back 1` has a good first line and a stray argument on the second, so the message must say `line 2` and quote `1`. That argument is a likely slip, since the touch commands do take an id. I leave out rows with several stray words, because the present messages do not settle how much of the rest would be quoted.

I considered adding the gesture only to the table of mistakes and the big script, which would be shorter. That would leave ordering within a frame unchecked for `back`, and ordering is what a script author relies on when a tap and the gesture fall together. I also see no reason to check the unused `id`, `at` and `seconds` of a `back` command, since the format gives them no meaning there.

All of these expectations come from the documented format and from messages that the tests already fix for other commands. The reader probably treats `back` along the same path as `background`, and running the tests has to confirm that. If one of the new checks fails, I would look at the reader first and not soften the check.

@@ -28,12 +28,13 @@
         "14 up 1 15 -4\n"
         "15 cancel 2 300 400\n"
         "60 background\n"
+        "70 back\n"
         "90 foreground\n"
         "95 clock -3600\n",
         error);
     ASSERT_TRUE(script.has_value()) << error;
-    // Eleven lines give nine commands, because the comment line and the blank line add none.
-    ASSERT_EQ(script->commands().size(), 9u);
+    // Twelve lines give ten commands, because the comment line and the blank line add none.
+    ASSERT_EQ(script->commands().size(), 10u);
     const auto at10 = script->commandsAt(10);
     ASSERT_EQ(at10.size(), 2u);
     EXPECT_EQ(at10[0].id, 1) << "same-frame commands keep their file order";
@@ -46,6 +47,8 @@
     EXPECT_EQ(script->commandsAt(15)[0].kind, Kind::Cancel);
     EXPECT_EQ(script->commandsAt(30)[0].kind, Kind::Tap);
     EXPECT_EQ(script->commandsAt(60)[0].kind, Kind::Background);
+    ASSERT_EQ(script->commandsAt(70).size(), 1u);
+    EXPECT_EQ(script->commandsAt(70)[0].kind, Kind::Back);
     EXPECT_EQ(script->commandsAt(90)[0].kind, Kind::Foreground);
     EXPECT_EQ(script->commandsAt(95)[0].kind, Kind::Clock);
     EXPECT_EQ(script->commandsAt(95)[0].seconds, -3600);
@@ -73,6 +76,11 @@
         {"3 tap 1 nan", "line 1: tap needs x and y"},
         {"3 tap 1 2y", "line 1: tap needs x and y"},
         {"3 background now", "line 1: unexpected \"now\" at the end"},
+        // The back gesture takes no arguments, and a longer word that begins with it is no command.
+        {"back", "line 1: a frame number (0 or more) comes first"},
+        {"3 back now", "line 1: unexpected \"now\" at the end"},
+        {"3 backs", "line 1: unknown command \"backs\""},
+        {"3 back\n4 back 1", "line 2: unexpected \"1\" at the end"},
         {"0 tap 1 2\n1 up 5000 1 1", "line 2: up needs a touch id from 0 to 1000"},
         {"3 clock", "line 1: clock needs whole seconds, at most a year either way"},
         {"3 clock 1.5", "line 1: clock needs whole seconds, at most a year either way"},
@@ -85,6 +93,52 @@
         EXPECT_FALSE(InputScript::parse(c.text, error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// The back gesture is sorted by frame like any other command, and keeps its place in the file
+// when it shares a frame with a touch or with a second back.
+TEST(InputScript, OrdersBackAmongOtherCommands) {
+    std::string error;
+    auto script = InputScript::parse(
+        "40 back\n"
+        "20 tap 160 240\n"
+        "20 back   # close the menu\n"
+        "20 back\n"
+        "# leave at once\n"
+        "0 back\n",
+        error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->commands().size(), 5u);
+    // Most of the commands are of one kind, so the line number tells which of them it is.
+    EXPECT_EQ(script->commands().front().kind, Kind::Back);
+    EXPECT_EQ(script->commands().front().frame, 0);
+    EXPECT_EQ(script->commands().front().line, 6);
+    const auto at20 = script->commandsAt(20);
+    ASSERT_EQ(at20.size(), 3u);
+    EXPECT_EQ(at20[0].kind, Kind::Tap);
+    EXPECT_EQ(at20[0].line, 2);
+    EXPECT_EQ(at20[1].kind, Kind::Back);
+    EXPECT_EQ(at20[1].line, 3);
+    EXPECT_EQ(at20[2].kind, Kind::Back);
+    EXPECT_EQ(at20[2].line, 4);
+    EXPECT_EQ(script->commands().back().kind, Kind::Back);
+    EXPECT_EQ(script->commands().back().frame, 40);
+    EXPECT_EQ(script->commands().back().line, 1);
+}
+
+// "back" is the beginning of "background", so each word is read both before and after the other.
+TEST(InputScript, TellsBackFromBackground) {
+    std::string error;
+    auto script = InputScript::parse("5 back\n5 background\n6 background\n6 back\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const auto at5 = script->commandsAt(5);
+    ASSERT_EQ(at5.size(), 2u);
+    EXPECT_EQ(at5[0].kind, Kind::Back);
+    EXPECT_EQ(at5[1].kind, Kind::Background);
+    const auto at6 = script->commandsAt(6);
+    ASSERT_EQ(at6.size(), 2u);
+    EXPECT_EQ(at6[0].kind, Kind::Background);
+    EXPECT_EQ(at6[1].kind, Kind::Back);
 }
 
 TEST(InputScript, LoadsAFileAndReportsAMissingOne) {
